Every note of a lead phrase in the song generator states both its start row and its length, although each note starts exactly where the previous one ends. Lengthening one note means renumbering all the later ones by hand, and a missed row silently leaves effects under the wrong note. I want the melodies written bar by bar with lengths alone, silences included, so that a tune can be changed in one place. A bar whose lengths do not fill it should stop the generator with a message and exit status 1. The current song must come out unchanged.

`LeadNote` holds a `row`, a note name, a `length` and flags. The comment on `length` says that it counts the rows until the next note or the key-off, so for every note but the first of a phrase the row is already fixed by the notes before it. In the phrase for `p3`, the notes at rows 0, 12, 16 and 24 have lengths 12, 4, 8 and 8, and each row is the previous row plus the previous length. The same holds in the other four phrases.

Nothing compares the two numbers. `LeadPhrase` places the cell from `n.row` and spreads the effects over `n.length`, so a disagreement between them produces a valid but wrong pattern. The only way to notice it is to listen to the result or to add up the table by hand.

Take the first note of `p3`, `{0, "E-5", 12, LeadVibrato}`, and suppose that I change 12 to 16 and forget the rows. Today the vibrato loop writes effect 0x04 on rows 6 to 15. The D-5 at row 12 then overwrites row 12 only, so rows 13 to 15 keep the vibrato under a note that does not ask for it. The E-5 itself still ends at row 12, so the longer length has no audible effect on the note that I meant to change.

The cure is to store only what is independent, which is the order of the notes and their lengths. `LeadPhrase` then keeps a running `row`, starts it at 0 and advances it by `n.length` after each entry. An entry can no longer overlap the next one or leave a gap before it, because there is no second number to contradict the first.

Lengths alone bring a new risk: one wrong length shifts everything after it. That is why I group the notes into bars rather than keep one flat list. A bar is 64 rows, so the lengths in each bar must add up to 64, and `CheckLeadBars` tests this before any cell is written. With the same change from 12 to 16, the first bar of `p3` adds up to 68. The tool then prints "songgen: pattern 3, bar 0: the lead is 68 rows long, not 64" and exits with status 1.

I considered keeping `row` and only checking that it equals the previous row plus the previous length. That would catch the mistake, but a change to one length would still mean renumbering the rest of the phrase, which is the tedious part. I also considered a separate call per bar. However, the `first` flag has to survive from one bar to the next, because only the first note of a phrase carries `Lead1`. An instrument number in the middle of a phrase would normally make a player reset the sample's default volume and panning, and `p5` sets its panning on row 0 for the whole bridge. One call per phrase, taking a list of bars, keeps that state in one place.

Silence needs its own entry once rows are gone. The phrase in `p2` starts at row 116, and three phrases end with a key-off before the pattern does. I add `Rest`, a null note name, for both cases. A rest after a note writes `KeyOff` on its first row. A rest before anything has sounded writes nothing, so the pickup in `p2` leaves the rows ahead of it as empty as they are today.

With that, `LeadOff` has no remaining job, since a key-off is simply where a rest begins. It also closes a small trap. The present code writes the key-off at `n.row + n.length`, so a flagged note that runs to the very end of a pattern would put its key-off one row past the last one. A rest takes up rows of its own inside the bar, so its key-off lands within the pattern. I renumber `LeadRise` from 8 to 4 because the flags are only tested by name in `LeadPhrase` and are not themselves stored in a cell.

The existing phrases convert without any change in what they write. In `p3`, the second bar starts at row 64 and its first three notes take 16, 8 and 8 rows, so the A-4 lands on row 96 as before. Its 24 rows bring the rest to row 120, which is where `LeadOff` puts the key-off today. In `p2`, one full bar of rest and 52 more rows put the C-5 on row 116 with `Lead1`, and the D-5 follows on row 120 without an instrument.

In `p6`, the final G-5 starts at row 96 with length 16 and `LeadRise`, so its portamento covers rows 104 to 111 and the key-off falls on row 112. The new bar gives 16, 8 and 8 rows, then the G-5 with 16, then a rest of 16, which reaches the same rows. The two lines that adjust row 0 of `p5` and `p6` after the phrase still run after it, so their panning effects still win on that row.

The code that writes a single note moves into `LeadCells`, with the row and the instrument passed in. Its order stays the same: the cell first, then the glide rows, the vibrato and the rise. That order makes no difference in `p4`, where the C-5 has both `LeadGlide` and `LeadVibrato`. The glide takes rows 1 to 5 of the note and the vibrato takes over from row 6.

The check also compares the number of bars with the pattern's own row count. Three bars in a pattern of 128 rows would otherwise write beyond `p.cells`, while a missing bar would let the last note ring on through rows that nobody wrote. `LeadPhrase` takes the pattern number only so that the message can say which tune is wrong. Without it, "bar 1" could refer to any of five phrases.

For the failure itself I print to stderr and call `std::exit(1)`, which needs `<cstdlib>`. An `assert` would disappear in a build with `NDEBUG`, and this tool is probably built that way along with the game. Returning an error through `LeadPhrase` and `Compose` would put a test after every phrase for a mistake that only the author of the song can make. The exit happens while the patterns are still being composed, so no module can have been written from a faulty tune.

The important test is that the generated XM is byte for byte the same before and after, because that covers every row, effect and key-off at once. Beyond that, it is worth shortening one note temporarily to see the message and the exit status. A bar that adds up to 64 with the wrong split between two notes still passes, and that is right, since it is a different melody rather than a malformed one.

@@ -5,6 +5,7 @@
 // speed 2 and 208 BPM (156 beats a minute).
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -233,39 +234,78 @@
     }
 }
 
+// The lead is written as bars of notes and rests, each starting where the one before
+// it ends; the lengths in a bar add up to BarRows.
+const int BarRows = 64;
+const char* const Rest = nullptr;  // in place of a note: silence, keyed off on its first row
+
 struct LeadNote {
-    int row;
-    const char* note;
-    int length;     // rows until the next note or the key-off
-    uint8_t flags;  // LeadVibrato, LeadGlide, LeadOff, LeadRise
+    const char* note;  // or Rest
+    int length;        // rows until the next note or rest
+    uint8_t flags;     // LeadVibrato, LeadGlide, LeadRise
 };
 enum LeadFlags : uint8_t {
     LeadVibrato = 1,  // vibrato from the sixth row of the note on
     LeadGlide = 2,    // tone portamento from the previous note
-    LeadOff = 4,      // key-off after the note
-    LeadRise = 8,     // portamento up over its second half
+    LeadRise = 4,     // portamento up over its second half
 };
-
-void LeadPhrase(Pattern& p, const std::vector<LeadNote>& notes)
-{
-    bool first = true;
-    for (const LeadNote& n : notes) {
-        if (n.flags & LeadGlide) {
-            p.Put(n.row, Lead, N(n.note), 0, Volume0 + 40, 0x03, 0x06);
-            for (int i = 1; i < 6 && i < n.length; ++i)
-                p.Effect(n.row + i, Lead, 0x03, 0x00);
-        } else {
-            p.Put(n.row, Lead, N(n.note), first ? Lead1 : 0, Volume0 + 40);
+using LeadBar = std::vector<LeadNote>;
+
+// Stops the program if the bars do not fill the pattern exactly.
+void CheckLeadBars(const Pattern& p, int number, const std::vector<LeadBar>& bars)
+{
+    const int count = int(bars.size());
+    if (count * BarRows != p.p.rows) {
+        std::fprintf(stderr, "songgen: pattern %d: %d lead bars for %d rows\n", number, count,
+                     p.p.rows);
+        std::exit(1);
+    }
+    for (int bar = 0; bar < count; ++bar) {
+        int rows = 0;
+        for (const LeadNote& n : bars[bar])
+            rows += n.length;
+        if (rows != BarRows) {
+            std::fprintf(stderr, "songgen: pattern %d, bar %d: the lead is %d rows long, not %d\n",
+                         number, bar, rows, BarRows);
+            std::exit(1);
         }
-        first = false;
-        if (n.flags & LeadVibrato)
-            for (int i = 6; i < n.length; ++i)
-                p.Effect(n.row + i, Lead, 0x04, i == 6 ? 0x83 : 0x00);
-        if (n.flags & LeadRise)
-            for (int i = n.length / 2; i < n.length; ++i)
-                p.Effect(n.row + i, Lead, 0x01, i == n.length / 2 ? 0x06 : 0x00);
-        if (n.flags & LeadOff)
-            p.Put(n.row + n.length, Lead, KeyOff, 0);
+    }
+}
+
+// One note: its cell, then the effects on the rows it lasts.
+void LeadCells(Pattern& p, int row, const LeadNote& n, uint8_t instrument)
+{
+    if (n.flags & LeadGlide) {
+        p.Put(row, Lead, N(n.note), 0, Volume0 + 40, 0x03, 0x06);
+        for (int i = 1; i < 6 && i < n.length; ++i)
+            p.Effect(row + i, Lead, 0x03, 0x00);
+    } else {
+        p.Put(row, Lead, N(n.note), instrument, Volume0 + 40);
+    }
+    if (n.flags & LeadVibrato)
+        for (int i = 6; i < n.length; ++i)
+            p.Effect(row + i, Lead, 0x04, i == 6 ? 0x83 : 0x00);
+    if (n.flags & LeadRise)
+        for (int i = n.length / 2; i < n.length; ++i)
+            p.Effect(row + i, Lead, 0x01, i == n.length / 2 ? 0x06 : 0x00);
+}
+
+// The lead of a whole pattern; `number` names the pattern in error messages.
+void LeadPhrase(Pattern& p, int number, const std::vector<LeadBar>& bars)
+{
+    CheckLeadBars(p, number, bars);
+    int row = 0;
+    bool first = true;  // no note yet: a rest has nothing to key off
+    for (const LeadBar& bar : bars) {
+        for (const LeadNote& n : bar) {
+            if (n.note) {
+                LeadCells(p, row, n, first ? Lead1 : 0);
+                first = false;
+            } else if (!first) {
+                p.Put(row, Lead, KeyOff, 0);
+            }
+            row += n.length;
+        }
     }
 }
 
@@ -337,38 +377,37 @@
     patterns.push_back(p1);
 
     Pattern p2 = Groove(C, G, 0x00, false, true);
-    LeadPhrase(p2, {{116, "C-5", 4, 0}, {120, "D-5", 8, 0}});
+    LeadPhrase(p2, 2, {{{Rest, 64, 0}},
+                       {{Rest, 52, 0}, {"C-5", 4, 0}, {"D-5", 8, 0}}});
     patterns.push_back(p2);
 
     Pattern p3 = Groove(Am, F, 0x00, false, false);
-    LeadPhrase(p3, {{0, "E-5", 12, LeadVibrato}, {12, "D-5", 4, 0}, {16, "C-5", 8, 0},
-                    {24, "D-5", 8, 0}, {32, "E-5", 16, LeadVibrato}, {48, "G-5", 8, 0},
-                    {56, "E-5", 8, 0}, {64, "F-5", 16, LeadVibrato}, {80, "E-5", 8, 0},
-                    {88, "C-5", 8, 0}, {96, "A-4", 24, LeadVibrato | LeadOff}});
+    LeadPhrase(p3, 3, {{{"E-5", 12, LeadVibrato}, {"D-5", 4, 0}, {"C-5", 8, 0}, {"D-5", 8, 0},
+                        {"E-5", 16, LeadVibrato}, {"G-5", 8, 0}, {"E-5", 8, 0}},
+                       {{"F-5", 16, LeadVibrato}, {"E-5", 8, 0}, {"C-5", 8, 0},
+                        {"A-4", 24, LeadVibrato}, {Rest, 8, 0}}});
     patterns.push_back(p3);
 
     Pattern p4 = Groove(C, G, 0x00, false, true);
-    LeadPhrase(p4, {{0, "G-4", 4, 0}, {4, "C-5", 12, LeadGlide | LeadVibrato},
-                    {16, "E-5", 8, 0}, {24, "D-5", 8, 0}, {32, "C-5", 8, 0},
-                    {40, "D-5", 8, 0}, {48, "E-5", 16, LeadVibrato},
-                    {64, "D-5", 24, LeadVibrato}, {88, "B-4", 8, 0},
-                    {96, "G-4", 16, LeadVibrato}, {112, "A-4", 4, 0}, {116, "B-4", 4, 0},
-                    {120, "D-5", 8, 0}});
+    LeadPhrase(p4, 4, {{{"G-4", 4, 0}, {"C-5", 12, LeadGlide | LeadVibrato}, {"E-5", 8, 0},
+                        {"D-5", 8, 0}, {"C-5", 8, 0}, {"D-5", 8, 0}, {"E-5", 16, LeadVibrato}},
+                       {{"D-5", 24, LeadVibrato}, {"B-4", 8, 0}, {"G-4", 16, LeadVibrato},
+                        {"A-4", 4, 0}, {"B-4", 4, 0}, {"D-5", 8, 0}}});
     patterns.push_back(p4);
 
     Pattern p5 = Groove(Dm, E, 0xC0, true, false);
-    LeadPhrase(p5, {{0, "F-5", 16, LeadVibrato}, {16, "E-5", 8, 0}, {24, "D-5", 8, 0},
-                    {32, "A-5", 24, LeadGlide | LeadVibrato}, {56, "G-5", 8, 0},
-                    {64, "G#5", 16, LeadVibrato}, {80, "E-5", 8, 0}, {88, "B-4", 8, 0},
-                    {96, "E-5", 24, LeadVibrato | LeadOff}});
+    LeadPhrase(p5, 5, {{{"F-5", 16, LeadVibrato}, {"E-5", 8, 0}, {"D-5", 8, 0},
+                        {"A-5", 24, LeadGlide | LeadVibrato}, {"G-5", 8, 0}},
+                       {{"G#5", 16, LeadVibrato}, {"E-5", 8, 0}, {"B-4", 8, 0},
+                        {"E-5", 24, LeadVibrato}, {Rest, 8, 0}}});
     p5.Effect(0, Lead, 0x08, 0x60);  // the lead moves right for the bridge
     patterns.push_back(p5);
 
     Pattern p6 = Groove(F, G, 0xC0, true, true);
-    LeadPhrase(p6, {{0, "A-5", 16, LeadVibrato}, {16, "G-5", 8, 0}, {24, "F-5", 8, 0},
-                    {32, "E-5", 8, 0}, {40, "F-5", 8, 0}, {48, "G-5", 16, LeadVibrato},
-                    {64, "D-5", 16, LeadVibrato}, {80, "B-4", 8, 0}, {88, "D-5", 8, 0},
-                    {96, "G-5", 16, LeadRise | LeadOff}});
+    LeadPhrase(p6, 6, {{{"A-5", 16, LeadVibrato}, {"G-5", 8, 0}, {"F-5", 8, 0}, {"E-5", 8, 0},
+                        {"F-5", 8, 0}, {"G-5", 16, LeadVibrato}},
+                       {{"D-5", 16, LeadVibrato}, {"B-4", 8, 0}, {"D-5", 8, 0},
+                        {"G-5", 16, LeadRise}, {Rest, 16, 0}}});
     p6.Put(0, Lead, N("A-5"), Lead1, Volume0 + 40, 0x08, 0x80);  // and back to the middle
     patterns.push_back(p6);
 
